Converting a local wall-clock time to UTC goes wrong when the local zone changes its offset twice within about two days. The lookup reads the offset only one day before and one day after the wall time. If daylight time lasts a single day, a moment in the middle of it is converted with the standard offset and comes out an hour off. Such times should convert with the offset that is really in force. The rules for repeated and skipped wall times, and the results around an ordinary single clock change, must stay as they are.

ToUniversalTime depends on WallToUtc to find the UTC instant at which local clocks show a given wall time. Today WallToUtc calls ReadZone at two instants, wall - SearchWindowSeconds and wall + SearchWindowSeconds, and treats the two offsets it gets as the only candidates. It then checks whether the zone agrees with each candidate at the instant that candidate gives. The comment in the function states this assumption outright: any change of offset lies inside the window, so the ends are enough.

That holds when the window contains at most one change, because the offsets before and after it are then exactly the offsets at the ends. It fails when the window contains two changes. The offset between them is in force at neither end, so it is never tried. When neither candidate is confirmed, control reaches the last return, which is meant for skipped wall times, and a perfectly normal wall time is treated as if it lay in a gap.

A POSIX zone string makes this concrete: STD0DST,J100/0,J101/0 has daylight time for one day only. In 2023 it starts on 10 April at 00:00 UTC and ends at 23:00 UTC the same day. Take the wall time 10 April 12:00. The readings at 9 April 12:00 UTC and 11 April 12:00 UTC are both 0 seconds, so both candidates are 10 April 12:00 UTC. The zone reads 3600 seconds there, so neither is valid and the function returns 12:00 UTC. Local clocks show 13:00 at that instant; the right answer is 11:00 UTC.

The cause is that the function knows offsets but not when each one applies. I want it to work from the periods themselves: stretches of UTC instants, each with a begin, an end and one zone reading. A wall time belongs to a period exactly when the instant obtained with that period's offset lies inside it. That single test replaces the before/after pair and its validity flags, and it works for any number of periods.

To build the list, PeriodsAround starts at the beginning of the same two-day window and probes the zone every six hours. While the reading stays the same it moves on. When it differs, FindChange bisects between the last known instant and the probe until it has the exact second of the change. The search then continues from that second rather than from the probe, so the last known instant always lies in the last period found. A change always falls after that instant, so the loop always makes progress.

A smaller fix would be to add a third reading at the wall time itself, but that only moves the blind spot: with a large UTC offset, the wall time taken as an instant can be many hours away from the real one. Collecting the distinct offsets from the probes without locating the changes is also tempting. It would find the right offset for the example, but a skipped wall time would still need to know which change jumped over it, and that requires the periods.

The six-hour step is a compromise. A window without a change takes nine readings instead of the present four, and one with a change takes roughly fifteen more for the bisection. That is acceptable for a conversion of dates, which the program does for things like the current time option and Unix timestamps rather than in a tight loop. The step also sets a limit: an offset that both begins and ends between two probes can be missed, and I want the constant's comment to say so.

The rule for repeated wall times needs care, since it must keep its meaning. Today, if both candidates are valid and different, the later one wins only when the earlier is daylight time and the later is not; otherwise the earlier wins. Going through the periods in order, returning the first standard-time match and falling back to the first daylight match gives the same choice for two matches, and extends naturally to more.

New York on 3 November 2024 at 01:30 confirms it. The change is at 06:00 UTC. The daylight period gives 05:30 UTC, which lies inside it and is remembered; the standard period gives 06:30 UTC, which is also inside its period and is returned. The present code finds both candidates valid and picks the late one, which is 06:30 UTC as well.

For a skipped wall time no period matches. The jump is then the first change after which local clocks already read later than the wall time, and the period just before it supplies the offset. For New York on 10 March 2024 at 02:30, the new period starts at 07:00 UTC, when clocks show 03:00, so the preceding offset of -18000 seconds applies and the result is 07:30 UTC. The present code also returns 07:30 UTC, through its final return.

I compare whole readings, offset and daylight flag together, when looking for changes. A zone can switch its daylight flag while keeping the same offset, and the preference for standard time needs the flag that is in force at the matching instant. Splitting there cannot create a false repeat: both periods give the same candidate instant, and since each period includes its begin and excludes its end, only one of them contains it.

Nothing in the public interface has to change. The header's description of ToUniversalTime already promises standard time for repeated wall times and the earlier offset for skipped ones, and it remains accurate. Values of kind Local from saved text or from the command line go through the same call as before. ToLocalTime starts from a UTC instant, where a single reading is enough, so it needs no work.

A test should set the one-day daylight zone above and check that 10 April 2023 12:00 local becomes 11:00 UTC, and that converting back gives 12:00. Around that zone's edges, 00:30 on 10 April is skipped and should give 00:30 UTC, while 23:30 happens twice and should give the standard reading, 23:30 UTC. The two New York cases belong beside these, to pin down that ordinary clock changes behave as they do now.

@@ -1,8 +1,11 @@
 #include "engine/core/DateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -12,10 +15,22 @@
 constexpr std::int64_t EpochTicks = DateTime(1970, 1, 1).Ticks();
 // One day on each side of a wall time covers every real UTC offset (-12 h to +14 h).
 constexpr std::int64_t SearchWindowSeconds = 86400;
+// Distance between zone readings inside that window. An offset that both begins and ends between
+// two readings can be missed, so this must stay well below the shortest period worth finding.
+constexpr std::int64_t SearchStepSeconds = 6 * 3600;
 
 struct ZoneReading {
     long offsetSeconds;  // local minus UTC
     bool daylight;
+
+    friend bool operator==(const ZoneReading&, const ZoneReading&) = default;
+};
+
+// The UTC instants from `begin` up to but not including `end`, which share one zone reading.
+struct ZonePeriod {
+    std::int64_t begin;
+    std::int64_t end;
+    ZoneReading zone;
 };
 
 // The local zone's offset at the UTC instant `t` (seconds since 1970).
@@ -24,6 +39,41 @@
     std::tm local{};
     if (localtime_r(&instant, &local) == nullptr) return {0, false};
     return {local.tm_gmtoff, local.tm_isdst > 0};
+}
+
+// The UTC instant in (from, to] at which the zone stops reading as it does at `from`.
+// The readings at `from` and `to` must differ.
+std::int64_t FindChange(std::int64_t from, std::int64_t to) {
+    const ZoneReading start = ReadZone(from);
+    while (to - from > 1) {
+        const std::int64_t middle = from + (to - from) / 2;
+        if (ReadZone(middle) == start) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    return to;
+}
+
+// The zone's periods from one window before `wall` to one window after it, in order, without holes.
+std::vector<ZonePeriod> PeriodsAround(std::int64_t wall) {
+    const std::int64_t windowEnd = wall + SearchWindowSeconds;
+    std::int64_t known = wall - SearchWindowSeconds;  // always lies in the last period found
+    std::vector<ZonePeriod> periods;
+    periods.push_back({known, windowEnd, ReadZone(known)});
+    while (known < windowEnd) {
+        const std::int64_t probe = std::min(known + SearchStepSeconds, windowEnd);
+        if (ReadZone(probe) == periods.back().zone) {
+            known = probe;
+            continue;
+        }
+        const std::int64_t change = FindChange(known, probe);
+        periods.back().end = change;
+        periods.push_back({change, windowEnd, ReadZone(change)});
+        known = change;
+    }
+    return periods;
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -40,26 +90,25 @@
 
 // The UTC instant (seconds since 1970) at which local wall clocks show `wall` seconds since 1970.
 std::int64_t WallToUtc(std::int64_t wall) {
-    // Any change of offset near `wall` lies inside the window, so the offsets at its two ends are
-    // the only candidates. A candidate is real when the zone agrees with it at the instant it gives.
-    const ZoneReading before = ReadZone(wall - SearchWindowSeconds);
-    const ZoneReading after = ReadZone(wall + SearchWindowSeconds);
-    const std::int64_t earlyCandidate = wall - before.offsetSeconds;
-    const std::int64_t lateCandidate = wall - after.offsetSeconds;
-    const ZoneReading atEarly = ReadZone(earlyCandidate);
-    const ZoneReading atLate = ReadZone(lateCandidate);
-    const bool earlyValid = atEarly.offsetSeconds == before.offsetSeconds;
-    const bool lateValid = atLate.offsetSeconds == after.offsetSeconds;
+    const std::vector<ZonePeriod> periods = PeriodsAround(wall);
 
-    if (earlyValid && lateValid && earlyCandidate != lateCandidate) {
-        // The wall time happens twice: prefer the standard-time reading, else the first one.
-        if (atEarly.daylight && !atLate.daylight) return lateCandidate;
-        return earlyCandidate;
+    // Clocks show `wall` during a period when the instant its offset gives lies inside it. If that
+    // happens more than once, prefer the first standard-time reading, else the first one.
+    std::optional<std::int64_t> daylightCandidate;
+    for (const ZonePeriod& period : periods) {
+        const std::int64_t candidate = wall - period.zone.offsetSeconds;
+        if (candidate < period.begin || candidate >= period.end) continue;
+        if (!period.zone.daylight) return candidate;
+        if (!daylightCandidate) daylightCandidate = candidate;
     }
-    if (earlyValid) return earlyCandidate;
-    if (lateValid) return lateCandidate;
-    // Skipped wall time: read it with the offset that was in force before the jump.
-    return earlyCandidate;
+    if (daylightCandidate) return *daylightCandidate;
+
+    // Skipped wall time: the jump is the first change that puts local clocks past `wall`. Read it
+    // with the offset that was in force before the jump.
+    const auto afterJump = std::find_if(periods.begin() + 1, periods.end(), [wall](const ZonePeriod& period) {
+        return period.begin + period.zone.offsetSeconds > wall;
+    });
+    return wall - std::prev(afterJump)->zone.offsetSeconds;
 }
 
 std::optional<DateTime> ParseFixed(std::string_view text, char dateSeparator, char middle, DateTimeKind kind) {
